The date ranges that the document lists open on are wrong in time zones where summer time changes at midnight. If 00:00:00 does not exist on a day, the range may start late the evening before. If 00:00:00 or 23:59:59 occurs twice, the range may take the wrong one and lose an hour of that day's documents.

The ranges for today, three days back and a year back should start at the first second that carries the local date of their first day and end at the last second that carries today's date. Ordinary days must keep their current results.

All three opening ranges get their ends from `localTime`, which fills a `std::tm`, sets `tm_isdst` to -1 and returns what `mktime` makes of it. The start of a day is requested as 00:00:00 and the end as 23:59:59. That is correct as long as each of those wall-clock times occurs exactly once on the day in question.

Summer time breaks that assumption in zones that change their clocks at midnight. When clocks go forward from 00:00 to 01:00, 00:00:00 never happens on that date. When they go back from 00:00 to 23:00, the hour before midnight runs twice, so 23:59:59 happens twice. When they go back from 01:00 to 00:00, midnight itself happens twice. With `tm_isdst` at -1, the standard does not say which answer `mktime` must give for a skipped or repeated time, so the result is whatever the C library happens to choose.

Take the forward change, with `now` at 10:00 on the day of the change. `todayRange` calls `startOfDay`, which requests 00:00:00. `mktime` can resolve that to 01:00:00 on the same day, which is right, or to 23:00:00 on the previous day, which is wrong. In the second case a list meant for today also contains the last hour of yesterday. Sales orders open on `todayRange`, so that list is the most exposed.

The backward change loses data from view, which is worse. On a day when clocks go from 00:00 back to 23:00, the first 23:59:59 is 43199 seconds after noon and the second is 46799 seconds after noon. If `mktime` picks the first, `endOfDay` returns a time one hour before the day is over. A document entered in the repeated hour is dated today and still falls outside a range that claims to reach the end of today.

I considered calling `mktime` twice, with `tm_isdst` at 0 and at 1, and taking the earlier or later result. That helps with repeated times but not with a skipped midnight, where neither reading is a real wall-clock time. It also depends on how the library treats a `tm_isdst` value that does not apply on that day. I would rather define the ends of a day by something `localtime_r` answers without ambiguity: which calendar date a given second has.

So I need one time that is safely inside the day, and noon is the natural choice, because clock changes around midnight neither skip nor repeat it. `localTime` therefore becomes `localNoon`, which takes only year, month and day. It still goes through `mktime` with `tm_isdst` at -1, so a day of 0 or less still rolls back into the previous month. `threeDaysBackRange` relies on that when it subtracts 3 from `tm_mday`.

From noon, `edgeOfDay` goes 24 hours out in one direction, which lands on a neighbouring date, and walks back towards noon a minute at a time until the date matches. It then steps outwards a second at a time for as long as the date still matches. Direction -1 gives the first second of the day and direction 1 gives the last.

A binary search between noon and the neighbouring day would need far fewer probes, and I was tempted by it. It assumes that the date changes only once between the two points. A clock that goes back at 00:01 violates that: the new date lasts one minute, the old one returns for 59 minutes, and then the new one starts again. A binary search could settle on either boundary. The walk comes from the outside, so it meets the outermost minute that has the date, and no document dated that day is left out.

The cost of the walk is acceptable. On an ordinary day the start takes 720 minute steps. The end takes 721 minute steps and then 59 single seconds. That is roughly 1500 `localtime_r` calls for a range, and a range is probably computed only when a list form opens, not for every row. Walking in single seconds all the way would be 60 times slower for no better answer.

Here is the forward change again under the new rules. Noon minus 24 hours is 11:00 on the previous day. The walk passes 23:59:00, and the next minute is 01:00:00 on the right date. The second before it belongs to the previous day, so the start is 01:00:00. For the backward change, the walk starts 86400 seconds after noon, stops at 46740, which is the second 23:59:00, and then steps out to 46799. That is the later 23:59:59, so the repeated hour is inside the range.

On a day without a midnight change the results are the same as today. The first matching minute from below is 00:00:00, and from above it is 23:59:00, which the second loop extends to 23:59:59. `yearBackRange` and `threeDaysBackRange` keep their calendar arithmetic, including the move from 29 to 28 February. They only pass the resulting day through `localNoon` and `startOfDay` instead of requesting midnight directly.

One thing outside these functions still has to be checked. The forms send the value of a date picker through `documentDate`, so a picker that stores its value as wall-clock fields could lose the difference between the first and the second 23:59:59 again. This does not argue against computing the right second here, because nothing after this point can recover it if the range starts out wrong.

Tests should set `TZ` to POSIX rules that change at midnight, call `tzset`, and compare exact seconds. I would pin a skipped midnight, a repeated 23:59:59 and a repeated 00:00:00 through `todayRange`, and a skipped midnight on the first day of `threeDaysBackRange` and of `yearBackRange`. A rule that goes back at 00:01 is worth a case too, since it is the reason for the walk. An ordinary day should still give 00:00:00 and 23:59:59, and a `threeDaysBackRange` early in a month should still start in the previous one.

@@ -1,7 +1,10 @@
 /*
  * Decides what the list forms send and show: a page request's filter condition, the paging labels,
  * the opening date ranges and the row date texts. Every date goes through localtime_r and mktime,
- * so ranges and texts follow the machine's local time zone and summer time.
+ * so ranges and texts follow the machine's local time zone and summer time. Where summer time
+ * changes at midnight, 00:00:00 or 23:59:59 can be missing or come twice, and mktime may then give
+ * either neighbour. The ends of a day are therefore found by the date that localtime_r reads, and
+ * mktime is only asked for noon.
  */
 #include "client/models/document_list_rules.h"
 
@@ -14,34 +17,60 @@
 namespace varnel {
 namespace {
 
+constexpr time_t kMinuteSeconds = 60;
+constexpr time_t kDaySeconds = 24 * 60 * kMinuteSeconds;
+
 std::tm localParts(time_t seconds) {
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return parts;
 }
 
-// Turns local calendar fields into seconds. tm_isdst -1 lets mktime decide summer time, and mktime
+// Noon of a local calendar day in seconds. A clock change around midnight neither skips nor repeats
+// noon, so mktime has one answer for it. tm_isdst -1 lets mktime decide summer time, and mktime
 // normalizes fields out of range, so a day of 0 or less rolls back into the previous month.
-time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+time_t localNoon(int year, int month, int day) {
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  parts.tm_hour = 12;
   parts.tm_isdst = -1;
   return mktime(&parts);
 }
 
-time_t startOfDay(time_t seconds) {
+time_t noonOfDay(time_t seconds) {
   std::tm d = localParts(seconds);
-  return localTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 0, 0, 0);
+  return localNoon(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday);
 }
 
+bool sameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The first (direction -1) or last (direction 1) second with the local date of the given noon.
+// Example: clocks going from 00:00 to 01:00 make 01:00:00 the first second; clocks going from 00:00
+// back to 23:00 make the second 23:59:59 the last one.
+time_t edgeOfDay(time_t noon, int direction) {
+  const std::tm day = localParts(noon);
+  // The walk starts in the neighbouring day and comes back towards noon, so it meets the outermost
+  // minute of the day first. A binary search could miss it: clocks going back at 00:01 leave the
+  // new date after one minute and reach it again later.
+  time_t edge = noon + direction * kDaySeconds;
+  while (!sameDate(localParts(edge), day)) edge -= direction * kMinuteSeconds;
+  // What is left of that minute, such as 23:59:00 to 23:59:59.
+  while (sameDate(localParts(edge + direction), day)) edge += direction;
+  return edge;
+}
+
+// 00:00:00 on most days; the first second of the date where midnight is missing or comes twice.
+time_t startOfDay(time_t seconds) {
+  return edgeOfDay(noonOfDay(seconds), -1);
+}
+
+// 23:59:59, and the later one where it comes twice.
 time_t endOfDay(time_t seconds) {
-  std::tm d = localParts(seconds);
-  return localTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday, 23, 59, 59);
+  return edgeOfDay(noonOfDay(seconds), 1);
 }
 
 }  // namespace
@@ -92,15 +121,18 @@
   // Only 29 February moves, to the 28th, because the year before may lack it and mktime would roll
   // it to 1 March.
   if (d.tm_mon == 1 && day > 28) day = 28;
-  return {localTime(d.tm_year + 1900 - 1, d.tm_mon + 1, day, 0, 0, 0), endOfDay(now)};
+  time_t firstDay = localNoon(d.tm_year + 1900 - 1, d.tm_mon + 1, day);
+  return {startOfDay(firstDay), endOfDay(now)};
 }
 
 DateRange todayRange(time_t now) { return {startOfDay(now), endOfDay(now)}; }
 
 DateRange threeDaysBackRange(time_t now) {
   std::tm d = localParts(now);
-  // Counted in calendar days, so a change of summer time cannot shift the day.
-  return {localTime(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday - 3, 0, 0, 0), endOfDay(now)};
+  // Counted in calendar days and taken at noon, so a change of summer time cannot shift the day,
+  // not even a change at its midnight.
+  time_t firstDay = localNoon(d.tm_year + 1900, d.tm_mon + 1, d.tm_mday - 3);
+  return {startOfDay(firstDay), endOfDay(now)};
 }
 
 dbDateTime documentDate(time_t seconds) {
